When a cell edit, a cell clear, an undo or a redo fails in the engine, the wrapper reports whatever message the handle holds at that moment. Background work on the same handle can fail in between with a different error code, and the user is then told about that other failure, for example an unreadable filter pattern after a refused undo. In that case the wrapper should report its own text for the action that failed, such as "Failed to undo". When the handle still holds the failed call's error, the engine's message should be reported as today.

The four engine calls that change cells or step the history all treat failure the same way. They compare the result with 0, call TakeEngineError with the handle and a fallback text, and return 0. The result code goes no further than that comparison. TakeEngineError is documented to take the handle's last error, whatever it is, and to use the fallback only when the engine has none. Nothing connects the message it picks up with the call that has just failed.

That connection matters because the engine keeps one last error per handle, and the handle is not used by the user-interface thread alone. Filters and saves can run on engine workers against the same handle, so one of them can fail between the return of ss_undo and the moment the message is read. The wrapper then stores the worker's message as the reason for the failed undo. The return value is still right, but the explanation belongs to something else.

Take an undo with an empty history. The engine's codes use -11 for an operation that has nothing to do, so step probably returns -11. Suppose a background filter then fails with -6 before the message is fetched. Under the present lines SpreadsheetWrapper_Undo returns 0 and the last error is the filter's message. With the code passed along, -6 does not match -11, so the last error becomes "Failed to undo". That text is less specific, but it is true of the action the user took.

The ordinary case has to stay as it is. If SpreadsheetWrapper_SetCellText is given a row that the filters hide, the engine's code for that is -2. With no other call in between, the handle still holds -2, and the engine's own message is kept both before and after the change. The fallback "Failed to set cell text" appears only when the handle's last error is no longer that call's, or probably when the engine has no text to give.

The internal header already declares TakeEngineErrorOf, which takes the failing code and makes exactly this distinction, so I use it instead of comparing ss_get_last_error_code here myself. Calling ss_clear_error before each edit would not help, because the interfering failure arrives after the edit has returned. Locking in the wrapper would not help either, since the workers run inside the engine and take no lock of ours.

I could swap the function name in each of the four places, but two of them, in SpreadsheetWrapper_ClearCell and StepHistory, test the call inside the if and would need a new local for the code. All of them also end in the same pair of outcomes: the client marked modified and 1, or an error kept and 0. I therefore put that ending into one small local function, EndEdit, which receives the code directly from the engine call. An edit can then no longer drop its code on the way to the message. In SpreadsheetWrapper_SetCellText the fallback depends on whether text is null, so the clearing branch keeps "Failed to clear cell".

StepHistory has one extra step, ss_clear_cache after a successful undo or redo. It stays there and still runs only on success. The modified flag is now set just before the cache is dropped rather than just after, which makes no difference, because the flag lives in the wrapper's client and the engine call receives only the handle. The comment about the engine forgetting a written cell by itself still holds, so it stays above the return in SpreadsheetWrapper_SetCellText.

One limit remains: if the other failure carries the same code as the edit, the codes match and its message is still taken. The interface offers only the code to tell failures apart, so I accept that. I still have to check that the engine stores the same code it returns for these calls, since a mismatch would turn useful messages into fallbacks. A test should pin down that a refused edit on a quiet handle keeps the engine's message, returns 0 and leaves modified alone. The interleaved case needs a worker failing at a precise moment, so it is better tested on TakeEngineErrorOf with a code that differs from the stored one.

@@ -4,7 +4,23 @@
 #include "shell/spreadsheet_wrapper_internal.h"
 
 using spreadsheet_wrapper_detail::HasHandle;
-using spreadsheet_wrapper_detail::TakeEngineError;
+using spreadsheet_wrapper_detail::TakeEngineErrorOf;
+
+namespace {
+
+// Ends an edit the engine answered with `code`: 1 with the client marked
+// modified, or 0 with the engine's message as the last error. The fallback
+// stands in when another thread's failure has replaced that message meanwhile.
+int EndEdit(SpreadsheetClient* client, int32_t code, const char* fallback) {
+    if (code != 0) {
+        TakeEngineErrorOf(client->handle, code, fallback);
+        return 0;
+    }
+    client->modified = 1;
+    return 1;
+}
+
+}  // namespace
 
 int SpreadsheetWrapper_SetCellText(SpreadsheetClient* client, int column, int row, LPCWSTR text) {
     if (!HasHandle(client)) {
@@ -19,22 +35,13 @@
             return 0;
         }
         result = ss_set_cell_text(client->handle, row, column, utf8);
-        if (result != 0) {
-            TakeEngineError(client->handle, "Failed to set cell text");
-            return 0;
-        }
     } else {
         result = ss_clear_cell(client->handle, row, column);
-        if (result != 0) {
-            TakeEngineError(client->handle, "Failed to clear cell");
-            return 0;
-        }
     }
     // The engine's write forgets the cell in its value cache itself; asking
     // again would wait for a save that reads the table (the edit is queued
     // meanwhile and shown at once).
-    client->modified = 1;
-    return 1;
+    return EndEdit(client, result, text ? "Failed to set cell text" : "Failed to clear cell");
 }
 
 int SpreadsheetWrapper_ClearCell(SpreadsheetClient* client, int column, int row) {
@@ -42,12 +49,7 @@
         SpreadsheetWrapper_SetLastError("Invalid wrapper for ClearCell");
         return 0;
     }
-    if (ss_clear_cell(client->handle, row, column) != 0) {
-        TakeEngineError(client->handle, "Failed to clear cell");
-        return 0;
-    }
-    client->modified = 1;
-    return 1;
+    return EndEdit(client, ss_clear_cell(client->handle, row, column), "Failed to clear cell");
 }
 
 namespace {
@@ -59,12 +61,8 @@
         SpreadsheetWrapper_SetLastError(invalidMessage);
         return 0;
     }
-    if (step(client->handle) != 0) {
-        TakeEngineError(client->handle, failedMessage);
-        return 0;
-    }
+    if (!EndEdit(client, step(client->handle), failedMessage)) return 0;
     ss_clear_cache(client->handle);
-    client->modified = 1;
     return 1;
 }
 
